The test that hidden characters never reach the push checks which attributes are sent and that their values are clean, but not that they are the right texts. An empty or swapped value would pass. Each sent attribute should have to match the text stored for German.

The loop over the PATCH requests collects each attribute's key and asserts that `holdsHidden` is false for its value. The raw body is also searched for `\u00` escapes, and the sorted keys are compared with a fixed list. Together these checks prove that six attributes go out and that their values look clean, but nothing ties a value to its key. They also read the value through `toString()`, which gives an empty string for a JSON null or any other non-string value, and an empty string has nothing hidden in it. A push that loses a text while keeping its key would therefore go unnoticed.

Suppose the stored subtitle is "Wanderkarten offline" and the push sends `subtitle` as an empty string. At present `holdsHidden` is false for that value and the key is still in the list, so the test passes. With the comparison, the empty string is checked against "Wanderkarten offline" and the test fails, naming `subtitle`. If `name` and `subtitle` are swapped, both values are clean and both keys are present, so today that passes as well; afterwards both comparisons fail.

I take the expected values from the stored `Localization` instead of writing the literals a second time, because the claim here is that the push carries exactly what the store holds. `Localization` documents its changed attributes as carrying the current texts, so equality is the right expectation. A small helper maps the App Store Connect attribute names to the six texts, which makes the `title`/`name` and `appDescription`/`description` pairs explicit. I read the map before the push runs, so that nothing the push does to the record can shift the expectation.

The existing checks all stay. The `holdsHidden` assertion still states the purpose of the test directly, and the sorted key list still catches a missing or repeated attribute, which a comparison per value cannot do. An unexpected attribute gets an empty expected text from `QMap::value`, and the key list rejects it in any case.

@@ -32,6 +32,19 @@
         {"whatsNew", QStringLiteral("Fehler\u000B behoben\u0085Schneller\u009B")},
     };
     return QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+}
+
+// The six App Store texts of a locale, by the names App Store Connect gives their attributes.
+QMap<QString, QString> attributeTexts(const Localization& loc)
+{
+    return {
+        {"name", loc.title()},
+        {"subtitle", loc.subtitle()},
+        {"keywords", loc.keywords()},
+        {"description", loc.appDescription()},
+        {"promotionalText", loc.promoText()},
+        {"whatsNew", loc.whatsNew()},
+    };
 }
 
 // An App Store app with en-US and de-DE in step with a loopback App Store Connect, a loopback OpenRouter, and
@@ -101,6 +114,8 @@
 
     AppRecord* reopened = ctx().fetchFirst<AppRecord>();
     ASSERT_NE(reopened, nullptr);
+    // Read before the push, so that nothing it does to the record can change what is expected of it.
+    const QMap<QString, QString> storedTexts = attributeTexts(*stored);
     run(makeService()->push(reopened));
     const QList<RecordedRequest> patches = asc.requests("PATCH");
     ASSERT_EQ(patches.size(), 2) << asc.refusals().join('\n').toStdString();
@@ -110,6 +125,8 @@
         for (auto it = attributes.begin(); it != attributes.end(); ++it) {
             sentKeys << it.key();
             EXPECT_FALSE(holdsHidden(it.value().toString())) << it.key().toStdString();
+            // Clean is not enough: an empty or misplaced text would be clean too.
+            EXPECT_EQ(it.value().toString(), storedTexts.value(it.key())) << it.key().toStdString();
         }
         // The raw body too: a JSON escape such as \u0000 would carry a control as well.
         EXPECT_FALSE(patch.body.contains("\\u00")) << patch.body.toStdString();
